The tests for the message table in korvalen.exe only go from events to texts. A text that no event uses any more, or one left under an old code or severity, stays in the program unnoticed, and so do two events with the same message ID. A text that asks for a fifth insert makes the test read past its own argument list instead of failing cleanly. The tests should fail, with a useful message, in each of these cases. A manifest test that fails early should also release the mapped program file. Existing checks must stay.

The events header says that the IDs in messages.mc must match the event table. A match has two directions, and the present test covers only one. MessageTableHoldsEveryEventsText walks eventlog::AllEvents(), asks for each event's text through eventText, and expects that the result does not contain "<missing". Nothing walks the message table itself, so a message that belongs to no event is looked at only if its ID is an event's ID with the bit 0x40000000 flipped.

Take a message with severity 1 and code 42, ID 0x4000002A, whose event has been removed from the event table. Under the present lines no iteration of the loop asks for 0x4000002A, so the test passes with the stale text still in the program. I want the same state to fail and to name severity 1, code 42 and the text, so that a maintainer can find the entry in messages.mc.

FormatMessageW cannot list messages, since it answers only for an ID that the caller already has. Probing every code under every severity would be possible, but it would be slow and would say nothing about IDs with other bits set. The message table is an ordinary resource with a documented layout: a count of blocks, followed by blocks that each give a first ID, a last ID and an offset. Reading the first two fields of each block is enough to enumerate the IDs, so I put that in a small helper, messageIds.

The helper works on a copy of the resource bytes and uses std::memcpy, because a char buffer should not be read through a cast struct pointer. It also compares each block's end with the size of the data. If the block count promises more than the data holds, the helper records a failure and stops, so a damaged resource cannot lead to a read outside the string.

One detail in that helper is the loop from LowId to HighId. Both fields are 32-bit and the upper bound is inclusive, so a 32-bit counter would wrap around and never end if HighId were 0xFFFFFFFF. A 64-bit counter avoids that at no cost. A block whose LowId and HighId are both 0x4000002A then yields exactly one ID.

The new test collects the IDs of all events in a set. An insertion that finds the ID already present is a failure of its own, because the header promises each event a code of its own. The present loop would accept such a pair: both events would find the same text, and if their insert counts agree, every check on them would pass. The failure message gives the repeated code.

After that, each ID in the table must be in the set, and the two sizes must be equal. The size comparison looks redundant beside the existing test, but it guards against an ID that appears twice in the blocks and against a table that the helper read only in part. The existing test keeps its role, because it proves that the system's own lookup finds each event's text, which reading block headers does not prove.

For a useful failure message I want to print the stray text, and this leads to the second weakness. FormatMessageW receives an array without a length, and the present comment in the test says that the list must reach the highest insert number that a text uses. That holds for texts that match their events, but a test for mistakes should not depend on the absence of mistakes. A stray text has no event to say how many inserts it needs.

The same problem exists in the present loop. With the four inserts «1» to «4», a text containing %5 makes FormatMessageW read a fifth pointer from an args vector that holds only four. The result is undefined: it may crash, print rubbish or happen to look harmless. None of those outcomes tells the maintainer what is wrong with the text.

I therefore fill args up to 99 entries inside eventText, since insert numbers go no higher than 99. The unused entries point to the literal "<no insert>", which has static storage duration, so the pointers stay valid during the call. A text "Limit %5" then comes back as "Limit <no insert>", and one extra check in the loop rejects it. Filling inside eventText is better than lengthening the list in the test, because every caller benefits, including the one that passes an empty list. Correct texts are unaffected, as they never reach the filler.

With the new test there would be three places that map the program with the same LoadLibraryExW call and flags, so I give the mapping an owner, MappedProgram. This also fixes a small leak: in the manifest test, ASSERT_NE(nullptr, found) returns from the function before FreeLibrary is reached when there is no manifest, so the file stays mapped for the rest of the test process. A destructor covers that path as well as the normal one. UniqueHandle from the platform layer is not suitable, since it closes handles, while a module needs FreeLibrary.

The class also offers Resource, which returns resource 1 of a given type as a std::string and an empty string when there is none. The manifest test needs this with type 24 and the new test with type 11. The manifest check becomes an assertion that the copy is not empty and keeps its "no manifest" message. It is slightly stricter than before, because a manifest of zero bytes now stops there, whereas today it would fail later at the first expected part.

The returned string is a copy, so it does not depend on how long the mapping lives. The sentence tests and the insert loop need the HMODULE itself for FormatMessageW, and Handle supplies it. I keep the local name module in the existing test, so its loop, apart from the extra check, and its sentence comparisons can stay as they are, and the explicit FreeLibrary at the end goes away.

The one assumption that I cannot settle from the tests is that messages.mc holds nothing besides event texts, such as category names. The header describes the file as the home of the events' texts and demands matching IDs, so the assumption is probably right, and a message outside the event table would contradict that comment. The comments that my change makes false have to change too: the remark about the length of the insert list moves to eventText and describes the filler there.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,19 +27,40 @@
   return path;
 }
 
+// korvalen.exe mapped as data only: no code of the program runs, but its resources can be looked up
+// through the handle. Unmapped when the object goes, so a failed ASSERT releases it too.
+class MappedProgram {
+ public:
+  MappedProgram()
+      : module(::LoadLibraryExW(programPath().c_str(), nullptr,
+                                LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
+  ~MappedProgram() {
+    if (module != nullptr) ::FreeLibrary(module);
+  }
+  MappedProgram(const MappedProgram&) = delete;
+  MappedProgram& operator=(const MappedProgram&) = delete;
+
+  // Null when the program could not be mapped.
+  HMODULE Handle() const { return module; }
+
+  // A copy of resource 1 of the numbered type; empty when the program has none. Resource data has
+  // no terminating zero, so its size sets the length.
+  std::string Resource(int type) const {
+    const HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(type));
+    if (found == nullptr) return {};
+    const char* data = static_cast<const char*>(::LockResource(::LoadResource(module, found)));
+    return std::string(data, ::SizeofResource(module, found));
+  }
+
+ private:
+  HMODULE module = nullptr;
+};
+
 TEST(WindowsResources, ManifestNamesSupportedSystemsAndLongPaths) {
-  // Mapped as data only: no code of the program runs, but its resources can be looked up through
-  // the handle.
-  const HMODULE module = ::LoadLibraryExW(programPath().c_str(), nullptr,
-                                          LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_NE(nullptr, module) << ::GetLastError();
-  const HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-  ASSERT_NE(nullptr, found) << "no manifest";
-  const char* data = static_cast<const char*>(::LockResource(::LoadResource(module, found)));
-  // Resource data has no terminating zero, so its size sets the length. The copy must be made
-  // before FreeLibrary unmaps the data.
-  const std::string manifest(data, ::SizeofResource(module, found));
-  ::FreeLibrary(module);
+  const MappedProgram program;
+  ASSERT_NE(nullptr, program.Handle()) << ::GetLastError();
+  const std::string manifest = program.Resource(24);  // RT_MANIFEST
+  ASSERT_FALSE(manifest.empty()) << "no manifest";
   for (const char* part : {
            "<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>",  // Windows 10 and 11
            "<supportedOS Id=\"{35138b9a-5d96-4fbd-8e2d-a2440225f93a}\"/>",  // Windows 7
@@ -98,6 +122,9 @@
   std::vector<DWORD_PTR> args;
   // Only pointers are stored, so `inserts` must stay unchanged until FormatMessageW has returned.
   for (const auto& insert : inserts) args.push_back(reinterpret_cast<DWORD_PTR>(insert.c_str()));
+  // FormatMessageW is not told how long the array is, and insert numbers go up to 99. The rest is
+  // filled, so that an insert the caller did not give reads "<no insert>" in the text.
+  args.resize(99, reinterpret_cast<DWORD_PTR>(L"<no insert>"));
   wchar_t* text = nullptr;
   // With ALLOCATE_BUFFER the system makes the buffer and writes its address to `text`, hence the
   // cast of a pointer's address and the LocalFree below. With ARGUMENT_ARRAY the last parameter is
@@ -116,18 +143,39 @@
   return out;
 }
 
+// Every message ID in the data of a message table, in the table's order. The data starts with the
+// number of blocks; each block gives the first and the last ID of an unbroken run of messages.
+std::vector<std::uint32_t> messageIds(const std::string& table) {
+  std::vector<std::uint32_t> ids;
+  DWORD blocks = 0;
+  if (table.size() < sizeof(blocks)) return ids;
+  std::memcpy(&blocks, table.data(), sizeof(blocks));
+  for (DWORD i = 0; i < blocks; ++i) {
+    MESSAGE_RESOURCE_BLOCK block;
+    const std::size_t at = sizeof(blocks) + i * sizeof(block);
+    if (at + sizeof(block) > table.size()) {
+      ADD_FAILURE() << "the message table ends before block " << i + 1 << " of " << blocks;
+      break;
+    }
+    std::memcpy(&block, table.data() + at, sizeof(block));
+    // Counted in 64 bits, so that a last ID of 0xFFFFFFFF still ends the loop.
+    for (std::uint64_t id = block.LowId; id <= block.HighId; ++id) ids.push_back(static_cast<std::uint32_t>(id));
+  }
+  return ids;
+}
+
 TEST(WindowsResources, MessageTableHoldsEveryEventsText) {
-  const HMODULE module = ::LoadLibraryExW(programPath().c_str(), nullptr,
-                                          LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  const MappedProgram program;
+  const HMODULE module = program.Handle();
   ASSERT_NE(nullptr, module) << ::GetLastError();
   // The quotation marks keep an insert from being mistaken for a digit in the text itself.
-  // FormatMessageW is not told how long the array is, so the list must reach the highest insert
-  // number that a text uses.
   const std::vector<std::wstring> inserts = {L"«1»", L"«2»", L"«3»", L"«4»"};
   for (const auto& info : eventlog::AllEvents()) {
     SCOPED_TRACE(info.code);
     const std::wstring text = eventText(module, eventlog::MessageId(info), inserts);
     EXPECT_EQ(std::wstring::npos, text.find(L"<missing")) << platform::win::Narrow(text);
+    // An insert above the four given here.
+    EXPECT_EQ(std::wstring::npos, text.find(L"<no insert>")) << platform::win::Narrow(text);
     for (int i = 0; i < 4; ++i) {
       const bool used = text.find(inserts[i]) != std::wstring::npos;
       // Checks both directions: with info.inserts of 2, «1» and «2» must appear and «3» and «4»
@@ -155,7 +203,26 @@
     EXPECT_EQ(platform::win::Narrow(t.want),
               platform::win::Narrow(eventText(module, eventlog::MessageId(eventlog::Info(t.event)), t.inserts)));
   }
-  ::FreeLibrary(module);
+}
+
+// The other direction: a message that no event has is a text left behind when its event went, or
+// when the event's code or severity changed.
+TEST(WindowsResources, MessageTableHoldsOnlyEventsTexts) {
+  const MappedProgram program;
+  ASSERT_NE(nullptr, program.Handle()) << ::GetLastError();
+  const std::string table = program.Resource(11);  // RT_MESSAGETABLE
+  ASSERT_FALSE(table.empty()) << "no message table";
+
+  std::set<std::uint32_t> known;
+  for (const auto& info : eventlog::AllEvents()) {
+    EXPECT_TRUE(known.insert(eventlog::MessageId(info)).second) << "two events have the ID of code " << info.code;
+  }
+  const std::vector<std::uint32_t> ids = messageIds(table);
+  for (const std::uint32_t id : ids) {
+    EXPECT_TRUE(known.contains(id)) << "no event has severity " << (id >> 30) << ", code " << (id & 0xFFFFu) << ": "
+                                    << platform::win::Narrow(eventText(program.Handle(), id, {}));
+  }
+  EXPECT_EQ(known.size(), ids.size());
 }
 }  // namespace
 #endif  // _WIN32
